An export can go wrong today without anyone being told. If the output stream does not take a whole header or record line, the writer carries on. An infinite or NaN number goes into JSON as text that no parser accepts, and a record with fewer values than the table has fields is read past its end. Dates outside the years 0000 to 9999 are not refused, and a local time one second before the Unix epoch is marked "Z" in every zone. These failures should stop the export with an exception saying what is wrong, and that epoch time should carry its real offset. CSV should still accept non-finite numbers.

The thread through all of this is that `RecordWriter` has no way of saying that something failed. `flushLine` calls `std::fwrite` and drops the result, and `write` indexes `row` with only a comment to say how long it must be. `exportText` returns a `Kind` for whatever number it gets. Somebody who exports a catalogue to a file therefore cannot tell a complete export from a damaged one by what this class does.

The `fwrite` case matters most. On a full disk the call returns fewer bytes than `m_line.size()`, and the present code goes on to the next record. The file then ends in the middle of a line, or lacks lines in between if space becomes free again. A cut CSV file can still look plausible in a spreadsheet, so the loss may be noticed much later, if at all.

`begin` and `write` both return void, and their signatures are in a header that I want to leave alone. An exception is therefore the natural way out. The record set that feeds the export already reports its failures by throwing `sdx::AppError`, so throwing is not foreign to this program. I don't know how `AppError` is constructed, and a standard exception is enough here. It still has to be checked that the `find` command handles `std::exception` at its top level, and that `readEachStoredRow` releases its statement when the visitor throws.

For the stream I use `std::system_error`, because it appends the system's own wording to my text. With `ENOSPC` the user reads that the exported records cannot be written, followed by the message for a full device. The C standard does not oblige `fwrite` to set `errno`. I clear it before the call and fall back to `EIO` if it is still zero afterwards, so that the message never ends with "Success".

This check has a natural limit. A C stream is usually buffered, so `fwrite` can accept a line that only fails when the buffer is flushed. The last part of an export is flushed by whoever owns the stream, and that owner has to check `fflush` or `fclose`. Flushing after every line inside `flushLine` would close this gap, but it would cost a system call per record. The class is documented as writing at the speed of the store, so I don't do that.

Next come the numbers. In the default case of `exportText`, a real goes through `appendReal` and comes back as `Kind::Literal`, and `write` then copies the text into the JSON line as it is. For an infinite value `std::to_chars` yields `inf`, so the line holds a key followed by a bare `inf`. JSON has no such literal, and a strict parser rejects the whole record.

I considered writing `null` instead, but `null` already means an empty field, so a damaged value would look like one that was never filled in. Refusing it is more honest. CSV is different, because `inf` or `nan` is ordinary text there and does not break the format. I therefore give `exportText` a fourth result, `Kind::NotFinite`, and only the JSON branch of `write` acts on it. The CSV branch ignores the kind already, so its output for such values stays the same. A boolean field keeps returning `Kind::Literal` from its own case.

Dates need a range check before they are converted. `exportText` hands any number of a `dbDate` field to the two date functions, and `wallTimeOf` turns its day part into an integer. For something like 1e300 or NaN that conversion has no defined result. A number such as 3000000.5 converts, but it lies in the year 10113, and the usual ISO form has four digits for the year. Under the new lines this value in `LastDate` gives "cannot export the field LastDate: the stored number 3000000.5 is not a date in the years 0000 to 9999".

I compute the limits from calendar dates with `std::chrono` rather than writing day numbers that nobody can verify by eye. Two details need care. A negative number counts its fraction forward from the truncated day, so the first valid day reaches down almost to `firstDay - 1`. The time is also rounded to milliseconds, so a number less than half a millisecond below the end of the last day would become the first day of the year 10000. `dateNumberInRange` leaves out that half millisecond at both ends. Both comparisons are false for NaN, so it is refused without a test of its own.

The check comes before the test for `LengthTime`, so it covers play times too. Only the time of day matters for those, and strictly a play time with an absurd day part could still be printed. It would have to go through the same conversion to an integer, though, and a length stored with a day beyond the year 9999 is almost certainly damaged. One rule for every `dbDate` field is easier to explain than two.

The local offset has a subtler fault. `appendLocalDateTime` compares the result of `std::mktime` with -1 and takes the offset as 0 in that case. But -1 is also the correct result for one second before the epoch. In a zone that is at +01:00 on that date, the local time 1970-01-01T00:59:59, stored as about 25569.041655, therefore comes out with "Z", which is an hour off. With the new lines it ends in "+01:00".

The dependable sign of success is `tm_wday`, which `mktime` fills in when it succeeds. I set it to -1 beforehand and look at it afterwards. If it is still negative, the offset is unknown, and claiming UTC would be an invention, so the value is refused with its field name. That is why `appendLocalDateTime` now takes the field as well. With a 64-bit `time_t` and the range check in front, this refusal should practically never happen.

The last case is a short `row`. `write` now compares `row.size()` with the number of fields before it builds the line, and it throws `std::invalid_argument` with the table name and both counts. A longer row is still accepted, as today. A refused value or a short row throws before `flushLine` is reached, so no part of that record gets into the output, while records already written remain. The message for a refused value names the field and the stored number but not the position of the record, because the class keeps no count. The stored number should usually be enough to search for.

Tests should pin down both sides of each rule. An infinite real should throw for JSON and still give `inf` for CSV. The dates 0000-01-01 and 9999-12-31 should pass, while the day after the latter, NaN and a number a hair below the year 10000 should throw. The epoch case needs a fixed `TZ` with a non-zero offset. A row one value short should throw and leave the stream empty if `begin` has not run. For the stream itself, an unbuffered stream on `/dev/full` makes the first line fail on Linux, and the exception should then carry `ENOSPC`.

@@ -3,16 +3,22 @@
  * the field names and, for CSV, writes them as the header; write then sends each value through
  * exportText, which gives its text and says whether JSON needs quotes, and adds the escaping of
  * the chosen format. begin must come first, since write takes the JSON keys from what it stored.
+ * What cannot be exported faithfully ends in an exception derived from std::exception: a line the
+ * stream does not take, a record with too few values, or a number that the format cannot show. A
+ * record refused for its values leaves nothing in the output.
  * The line and text buffers are kept between records to avoid allocating anew.
  */
 #include "RecordExport.h"
 
 #include "catalogue/FieldType.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace sdx::cli {
 namespace {
@@ -87,8 +93,35 @@
     appendTwoDigits(out, seconds % 60);
 }
 
+// Ends the export at a number that the text could only show wrongly. The message names the field
+// and the stored number, so that the record can be found and mended.
+[[noreturn]] void refuseValue(const FieldDef& field, double number, const char* reason)
+{
+    std::string message = "cannot export the field " + field.name.toStdString() + ": the stored number ";
+    appendReal(message, number);
+    message += ' ';
+    message += reason;
+    throw std::runtime_error(message);
+}
+
+// Whether a date number falls in the years 0000 to 9999, which ISO 8601 writes with four digits.
+// It must be asked before wallTimeOf, whose cast to whole days is undefined for huge numbers.
+bool dateNumberInRange(double number)
+{
+    using namespace std::chrono;
+    constexpr sys_days epoch = sys_days(year { 1899 } / December / 30);
+    constexpr double firstDay = (sys_days(year { 0 } / January / 1) - epoch).count();
+    constexpr double lastDay = (sys_days(year { 9999 } / December / 31) - epoch).count();
+    // wallTimeOf rounds to milliseconds, so the last half of one before a full day already counts
+    // as the next day.
+    constexpr double halfMsec = 0.5 / 86400000.0;
+    // The fraction runs forward for negative numbers too: all between firstDay - 1 and firstDay
+    // are times of firstDay. Both comparisons are false for NaN.
+    return number > firstDay - 1 + halfMsec && number < lastDay + 1 - halfMsec;
+}
+
 // A local date and time in ISO 8601 with the offset the local zone has then.
-void appendLocalDateTime(std::string& out, double number)
+void appendLocalDateTime(std::string& out, const FieldDef& field, double number)
 {
     const WallTime wall = wallTimeOf(number);
     const int year = static_cast<int>(wall.date.year());
@@ -100,9 +133,15 @@
     parts.tm_min = wall.secondsOfDay / 60 % 60;
     parts.tm_sec = wall.secondsOfDay % 60;
     // A negative value lets mktime decide whether summer time applies on that date; it then fills
-    // in tm_gmtoff. If it reports failure the offset is taken as 0, which prints as "Z".
+    // in tm_gmtoff.
     parts.tm_isdst = -1;
-    const long offset = std::mktime(&parts) == static_cast<std::time_t>(-1) ? 0 : parts.tm_gmtoff;
+    // Success shows in the weekday, which mktime sets only then. Its result cannot tell, because
+    // -1 is also the right answer for one second before the Unix epoch.
+    parts.tm_wday = -1;
+    std::mktime(&parts);
+    if (parts.tm_wday < 0)
+        refuseValue(field, number, "has no known offset in the local time zone");
+    const long offset = parts.tm_gmtoff;
     char text[40];
     // The text is built from wall, not from parts, because mktime may shift parts when the clock
     // time does not exist in the local zone.
@@ -127,7 +166,9 @@
     appendTwoDigits(out, static_cast<int>(minutes % 60));
 }
 
-enum class Kind { Null, Literal, Text };
+// NotFinite is an infinite number or a NaN: CSV shows its text like any other, but JSON has no
+// literal for it.
+enum class Kind { Null, Literal, Text, NotFinite };
 
 // A field's value as export text, and whether JSON writes it as it is (numbers,
 // booleans) or as a string.
@@ -152,12 +193,14 @@
         text = number != 0 ? "true" : "false";
         return Kind::Literal;
     case catalogue::dbDate:
+        if (!dateNumberInRange(number))
+            refuseValue(field, number, "is not a date in the years 0000 to 9999");
         // The field's name alone, in this exact spelling, separates a play time from a real date,
         // since both have the type dbDate.
         if (field.name == QLatin1String("LengthTime"))
             appendPlayTime(text, number);
         else
-            appendLocalDateTime(text, number);
+            appendLocalDateTime(text, field, number);
         return Kind::Text;
     default:
         // Integers are written from the stored integer, not from number, because a double cannot
@@ -166,7 +209,7 @@
             appendInteger(text, value.integer);
         else
             appendReal(text, value.real);
-        return Kind::Literal;
+        return std::isfinite(number) ? Kind::Literal : Kind::NotFinite;
     }
 }
 
@@ -248,7 +291,13 @@
 
 void RecordWriter::flushLine()
 {
-    std::fwrite(m_line.data(), 1, m_line.size(), m_out);
+    errno = 0;
+    if (std::fwrite(m_line.data(), 1, m_line.size(), m_out) == m_line.size())
+        return;
+    // The C standard does not ask fwrite to set errno; without a code it counts as a general
+    // input/output error. What the stream still buffers is checked by its owner on closing.
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), "cannot write the exported records");
 }
 
 void RecordWriter::begin()
@@ -280,14 +329,18 @@
 
 void RecordWriter::write(std::span<const StoredValue> row)
 {
+    // Checked before anything is built, as the loop below indexes row by the table's fields.
+    const auto fieldCount = static_cast<std::size_t>(m_table.fields.size());
+    if (row.size() < fieldCount) {
+        throw std::invalid_argument("cannot export a record of the table " + m_table.name.toStdString() + ": it has "
+            + std::to_string(row.size()) + " values for " + std::to_string(fieldCount) + " fields");
+    }
     std::string& text = m_text;
     m_line.clear();
     if (m_json)
         m_line += '{';
     for (qsizetype i = 0; i < m_table.fields.size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // row is indexed without a check, so it must hold at least as many values as the table has
-        // fields.
         const Kind kind = exportText(m_table.fields[i], row[at], text);
         if (i)
             m_line += ',';
@@ -302,6 +355,8 @@
             m_line += "null";
         else if (kind == Kind::Text)
             appendJsonString(m_line, text);
+        else if (kind == Kind::NotFinite)
+            refuseValue(m_table.fields[i], row[at].real, "cannot be written as a JSON number");
         else
             m_line += text;
     }
